The start screen has four squares, but its tests mostly look at the first two. Please extend them so that a mistake in the third or fourth square is noticed: the starting picture at 800 x 600, the number keys, and the layout and a click at 320 x 240. A square should also be checked to lose its highlight once the mouse moves off it, and a drag from one square to another should leave both unchanged. The test for a release outside the square should press only once the start screen is really up, otherwise it proves little.

The fixture opens an 800 x 600 window and calls SetScreen, but SetScreen only requests a switch. ScreenManager performs the switch in its next Update, and Application::RunFrame handles messages before the Render that does the update. Input queued straight after SetUp can therefore arrive while there is no current screen. That is harmless for a mouse position, which is picked up again after the switch, but a button press in that position is simply lost.

PressAndReleaseMustBothBeOnTheSquare starts exactly that way. Its first message is a left press at (160, 300), followed by a release at (700, 20). If the press reaches no square, ColourIndex(0) stays 0 whether or not SolidRect checks where the release happens, so the "released elsewhere" case passes for the wrong reason. Running two frames first puts the start screen up, and the same press then lands on the first square. The expected value stays 0, but it now depends on the release position.

The other weakness is coverage of the right-hand squares. In the first frame, the present checks read the background just left of the first square at (99, 300), that square's corner at (100, 240), and one pixel each in the first and second squares. StartScreen has SquareCount equal to 4, so a loop that stopped early or a wrong gap further right could go unnoticed there. The squares are 120 wide and 40 apart from x = 100, so the third is centred at 480 and the fourth covers columns 580 to 699. I check the third square's colour, that the fourth is not background, that column 699 matches its centre, and that column 700 is background again.

For the third square I expect 0xFF3060E0, the colour that belongs to index 2, since colourIndex starts as 0, 1, 2, 3. For the fourth I do not write a colour value, because I have no independent source for it in these tests. Comparing with the background 0x9955AA is weaker, but it still catches a missing square, and the pair of columns 699 and 700 pins its right edge.

The number keys suit a loop. For each square I push '1' plus its index, run two frames, and require that its ColourIndex is no longer its starting index, while the squares after it still hold theirs. With key '3', for example, square 2 must leave index 2 and square 3 must still be at 3. I use EXPECT_NE for the change because the value that follows index 3 depends on the palette length, which is probably four but is not something this test should assume. A key wired to a later square fails the inner check, and a key that does nothing fails the outer one.

Hover needs its return half. SolidRect promises a lighter colour while the mouse is over it, so moving away has to restore the normal one. The new test moves to the centre of the first square and expects 0xFFEF9797, then moves straight up to y = 100, above the squares, and expects 0xFFE03030. I read the latest presented frame each time instead of a fixed frame number, because the square has just been redrawn at that moment and the test then does not depend on how many earlier frames were shown.

A drag between squares is a separate case from a release on the background, because both ends hit a control. I press on square 1 and release on square 2, and expect indices 1 and 2 to be unchanged. This adds two messages to the five already queued, so the run grows from 6 to 8 frames, which keeps one frame more than there are messages. The existing GetCapture check then also covers the state after the drag.

At 320 x 240 the squares are 48 pixels wide and 16 apart from x = 40, so the fourth covers columns 232 to 279. Checking columns 279 and 280 pins its right edge, as the present checks at 87 and 88 do for the first square. A click at (256, 120), inside that square, must then move ColourIndex(3) away from 3. That shows that hit testing follows the rebuilt layout as well as the drawing, since at 800 x 600 the same point is not on the fourth square.

To keep the coordinates readable I put the centres into the fixture: CentreX(0) is 160, CentreX(3) is 640, and CentreY is 300. I considered reading positions from StartScreen::Square, but then the tests would take the layout from the code they are checking. Fixed numbers make a layout change visible. The helper serves the 800 x 600 cases, and the smaller size keeps its own literal coordinates.

@@ -16,6 +16,10 @@
         ASSERT_TRUE(OpenWindow(800, 600));
         ScreenManager::Get().SetScreen(&StartScreen::Get(), true);
     }
+
+    // The centres of the squares at 800 x 600.
+    static constexpr int CentreY = 300;
+    static int CentreX(int square) { return 160 + square * 160; }
 };
 
 // Driven through the main loop: hover, click and hot key, frame by frame.
@@ -40,6 +44,10 @@
     EXPECT_EQ(shown[0].At(99, 300), 0x9955AAu);
     EXPECT_EQ(shown[0].At(100, 240), 0xFFE03030u);
     EXPECT_EQ(shown[0].At(320, 300), 0xFFF09020u);
+    EXPECT_EQ(shown[0].At(480, 300), 0xFF3060E0u);
+    EXPECT_NE(shown[0].At(640, 300), 0x9955AAu);
+    EXPECT_EQ(shown[0].At(699, 300), shown[0].At(640, 300));  // the fourth square's last column
+    EXPECT_EQ(shown[0].At(700, 300), 0x9955AAu);
     EXPECT_EQ(shown[1].At(160, 300), 0xFFEF9797u);
     EXPECT_EQ(shown[2].At(160, 300), 0xFFF7C78Fu);  // the next colour, lit
     EXPECT_EQ(StartScreen::Get().ColourIndex(0), 1);
@@ -49,14 +57,44 @@
 
 TEST_F(StartScreenTest, PressAndReleaseMustBothBeOnTheSquare)
 {
+    RunFrames(2);  // performs the switch: a press before it would reach no square
     Platform().PushButton(Button::Left, true, 160, 300);
     Platform().PushButton(Button::Left, false, 700, 20);  // released elsewhere
     Platform().PushButton(Button::Left, true, 5, 5);
     Platform().PushButton(Button::Left, false, 160, 300);  // pressed elsewhere
     Platform().PushKey('1', true);                          // Alt+1 is not the hot key
-    RunFrames(6);
+    Platform().PushButton(Button::Left, true, CentreX(1), CentreY);
+    Platform().PushButton(Button::Left, false, CentreX(2), CentreY);  // dragged to another square
+    RunFrames(8);
+    EXPECT_EQ(StartScreen::Get().ColourIndex(1), 1);
+    EXPECT_EQ(StartScreen::Get().ColourIndex(2), 2);
     EXPECT_EQ(StartScreen::Get().ColourIndex(0), 0);
     EXPECT_EQ(ScreenManager::Get().GetCapture(), nullptr);
+}
+
+TEST_F(StartScreenTest, EachNumberKeyChangesItsOwnSquare)
+{
+    RunFrames(2);
+    for (int square = 0; square < StartScreen::SquareCount; ++square) {
+        Platform().PushKey('1' + square);
+        RunFrames(2);
+        EXPECT_NE(StartScreen::Get().ColourIndex(square), square);
+        // The squares whose keys are still to come keep their first colour.
+        for (int later = square + 1; later < StartScreen::SquareCount; ++later) {
+            EXPECT_EQ(StartScreen::Get().ColourIndex(later), later) << "after key " << square + 1;
+        }
+    }
+}
+
+TEST_F(StartScreenTest, SquareDimsAgainWhenTheMouseLeaves)
+{
+    RunFrames(2);
+    Platform().PushMouseMove(CentreX(0), CentreY);
+    RunFrames(2);
+    EXPECT_EQ(Platform().Frames().back().At(CentreX(0), CentreY), 0xFFEF9797u);
+    Platform().PushMouseMove(CentreX(0), 100);  // above the squares
+    RunFrames(2);
+    EXPECT_EQ(Platform().Frames().back().At(CentreX(0), CentreY), 0xFFE03030u);
 }
 
 TEST_F(StartScreenTest, ScreenBuildsAgainAtAnotherSize)
@@ -73,6 +111,13 @@
     EXPECT_EQ(Platform().Frames()[0].At(87, 143), 0xFFE03030u);
     EXPECT_EQ(Platform().Frames()[0].At(88, 143), 0x9955AAu);
     EXPECT_EQ(Platform().Frames()[0].At(87, 144), 0x9955AAu);
+    // The fourth square covers columns 232 to 279 and takes clicks there.
+    EXPECT_NE(Platform().Frames()[0].At(279, 96), 0x9955AAu);
+    EXPECT_EQ(Platform().Frames()[0].At(280, 96), 0x9955AAu);
+    Platform().PushButton(Button::Left, true, 256, 120);
+    Platform().PushButton(Button::Left, false, 256, 120);
+    RunFrames(3);
+    EXPECT_NE(StartScreen::Get().ColourIndex(3), 3);
 }
 
 } // namespace
